The string pool tests do not pin down the 32-byte limit that decides whether compact shrinks a hunk, nor a compaction repeated after more text was added. Cover both, so that an off-by-one or a disturbed hunk in the pool is noticed.

The header gives compact an exact rule: a hunk is shrunk to its used bytes only when it has more than 32 free bytes and those bytes exceed the keep_free still wanted by more than 32. CompactShrinksInPlaceAndKeepsEveryText ends after the next text has gone to hunk 2, with checks on nHunk and on two texts. It does not compact again from that state. The wants it uses earlier are probably far from the limit, so a comparison written as >= instead of > would likely go unnoticed.

I want the limit in a small table of cases, each with a fresh pool holding a single hunk. The header speaks of a running want across hunks, but with several hunks the expected sizes would also depend on the order of the walk, which its comment does not spell out. One hunk keeps each expectation a direct consequence of the stated rule. The first hunk is 4096 bytes, so the number of bytes allocated fixes the free room exactly.

With 4064 bytes used, 32 are free, and compact(0) must leave the size at 4096. With 4063 used, 33 are free, and the size must become 4063. The same edge exists for a want above zero: 3996 used leaves 100 free, so compact(68) exceeds the want by exactly 32 and keeps 4096, while compact(67) exceeds it by 33 and gives 3996. In all four cases the used count must not change, because compact only closes the tail.

The repeated call belongs at the end of the existing test, where "after" already sits in hunk 2. That hunk holds only this short text, so its free room should be well above 32 bytes, and a second compact(0) must bring its size down to its used count. Hunk 0 must still have the size used0, and "after" must still read correctly through the pointer handed out earlier. Only test coverage grows; the pool itself needs no change.

@@ -157,6 +157,22 @@
     EXPECT_STREQ(keep, "kept");
 }
 
+// A hunk is shrunk only when its free bytes exceed the want by more than 32.
+TEST(StringPoolTest, CompactLeavesARemainderOfUpTo32Bytes) {
+    struct Case {
+        int used, keep_free;
+        int expect_size;  // of the one hunk, 4096 bytes before
+    };
+    const Case cases[] = {{4064, 0, 4096}, {4063, 0, 4063}, {3996, 68, 4096}, {3996, 67, 3996}};
+    for (const Case& c : cases) {
+        StringPool pool;
+        ASSERT_NE(pool.allocate(c.used, 1), nullptr);
+        pool.compact(c.keep_free);
+        EXPECT_EQ(pool.hunks[0].size, c.expect_size) << c.used << "/" << c.keep_free;
+        EXPECT_EQ(pool.hunks[0].used, c.used) << c.used << "/" << c.keep_free;
+    }
+}
+
 TEST(StringPoolTest, CompactShrinksInPlaceAndKeepsEveryText) {
     StringPool pool;
     std::vector<const char*> texts;
@@ -183,6 +199,12 @@
     EXPECT_EQ(pool.nHunk, 2);
     EXPECT_STREQ(after, "after");
     EXPECT_STREQ(texts[0], "text 0");
+
+    // Compacting again shrinks the new hunk and leaves the first as it was.
+    pool.compact(0);
+    EXPECT_EQ(pool.hunks[2].size, pool.hunks[2].used);
+    EXPECT_EQ(pool.hunks[0].size, used0);
+    EXPECT_STREQ(after, "after");
 }
 
 TEST(StringPoolDeathTest, ABrokenHunkArrayIsAnInternalError) {
